The tests for the preference rows check sample values in each direction, but they never check that the two directions agree. A list could store a value for one position and show another position when the dialog opens again, and the tests would still pass. Please cover every position of each drop-down list, including the forwarded controller, and check that the size, refresh rate and audio tables hold what their labels promise. Also cover mismatched sizes, the first position past each fixed list, two pads with the same name, and bitrates around the 32-bit limit.

A preference row reports only a position. Closing the dialog turns that position into a setting, and opening it again turns the setting back into a position. The existing checks take samples from each direction separately: for example, `resolution_at(2)` is 1920 by 1080, and the 99 cases show what happens far past the end. Those samples do not say that the two functions for one list are inverses of each other, and that is the property a user depends on.

The weak spot is the fallback. A setting with no exact match becomes position 0, so a disagreement between the two directions raises no error. The row quietly jumps to its first entry, or to an earlier entry if two entries share a value. A position in the middle of a list that no sample touches can therefore be wrong while the tests stay green.

I want one helper that states the property once. `expect_positions_survive` takes the name of a row, the number of positions and a callable that goes from a position to the setting and back. It expects the result to equal the position it started from, and the failure message names the row and the position. I prefer this to more hand-written pairs, because pairs would have to be extended by hand for each new entry, and a forgotten one is exactly the gap I am trying to close.

The number of positions comes from the labels, not from the tables. The labels are what the dialog shows, so they decide which positions a row can report. This choice also catches a table that is shorter than its labels: the extra position is clamped to the last entry, comes back as a smaller number and fails. With the count taken from the table, the loop would stop too early to notice.

The round trip alone is not enough, because it would accept two swapped entries. If the refresh table held 90 in the place where the label says 60 Hz and the reverse, each position would still come back to itself, yet the user would get the wrong rate. `TablesHoldWhatTheLabelsSay` closes that hole by building the text from each stored number and comparing it with the label at the same position. For 1280 and 720 it builds "1280 × 720" and expects exactly that label.

Entry 0 of the sizes and of the rates needs an exception, since it stands for the native choice and its label holds no number. The loops therefore start at 1. The two sizes are compared with `ASSERT_EQ` first, so that a table and its labels of different lengths stop the test before the loop reads past the shorter one. The audio labels describe speaker layouts and not plain counts, so there I compare the table with 2, 6 and 8 directly. I convert the counts to `int`, because a `std::uint8_t` prints as a character when a check fails.

The check of `resolution_at(99)` has a small hole of its own. Its comment says that position 99 is taken as 3840 by 2160, but the lines below it compare only the width. A last entry of 3840 by 1600 would pass that check today. With the height compared against 2160 as well, the same entry fails, and the check finally says what its comment says.

Position 99 is also a generous distance past the end. The position most likely to go wrong is the first one past it, where a comparison written with `<=` in place of `<` would read beyond the table. I take that position from the size of each table, so it stays correct when a list grows. For the two word lists I compare with the word of the last entry, which is the rule itself. Audio remains the exception that the present comment describes: position 3 gives 2 channels, just as 99 does.

In the other direction, the existing cases already reject 1920 by 1200 and a width with no height. I add the height without a width, the swapped pair 1080 by 1920, and 1280 by 1440, where each side belongs to some offered size but not to the same one. A lookup that compared only the height would give 4 for 0 by 2160, and one that checked the sides independently could accept 1280 by 1440. The required answer is 0 in all three cases.

For the bitrate, the present overflow check uses 1e12, which is so far out that it does not show where the limit lies. The largest whole value that fits is 4,294,967 Mbit/s. It gives 4,294,967,000 kbit/s, which is 295 below the 32-bit maximum. One Mbit/s more would give 4,294,968,000, which is 705 above it, so the result has to stop at 4,294,967,295. Checking both neighbours pins the clamp from each side.

I also want stored bitrates to survive a visit to the dialog, but I choose those values with care. The way back truncates, so a rate such as 1,001 kbit/s has no exact value in Mbit/s as a `double`, and its product could land just under the whole number. I do not want the test to promise more than the arithmetic guarantees. The values I use are whole or half Mbit/s, which a `double` holds exactly: 1,500 becomes 1.5 and then 1,500 again.

The forwarded controller needs the same round trip, although its functions look different. `forwarded_pad_at` works on ids and `forwarded_pad_index` on the pads, so the test builds the ids from the same `pads` vector and walks through every label. Position 0 becomes `std::nullopt` and returns to 0. Position 5 becomes id 55 and returns to 5. I add two pads with the same name as well, because their labels are identical and only the id can separate them: id 8 must be found at position 2, not at 1.

Nothing outside the tests has to change. The functions I call are already declared for the dialog, and their documented rules, an exact match or 0 on the way in and the last entry past the end, give the results I expect. The comment at the top of the file should mention the new property, since it summarises what is checked. All present checks keep their values, so a failure in a new case points to a disagreement between a list's two directions, a table and its labels, or a boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the preference rows and the conversions between a stored setting and a
  * position in a drop-down list. A setting that is not offered maps to position 0, and the ways
- * back accept positions beyond the end. Bitrate is shown in Mbit/s and stored in kbit/s. The
- * forwarded controller is handled apart, as its list depends on the pads that are connected.
+ * back accept positions beyond the end. Each position that a row offers must come back unchanged
+ * after it is stored and read again. Bitrate is shown in Mbit/s and stored in kbit/s. The forwarded
+ * controller is handled apart, as its list depends on the pads that are connected.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,32 @@
 namespace {
 
 using gamepad::PadInfo;
+
+// Closing the dialog turns a position into a setting, and opening it again turns the setting back
+// into a position. `reopen` does both for one position of a row, which must come out unchanged.
+template <typename Reopen>
+void expect_positions_survive(const char* row, std::size_t count, Reopen reopen) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reopen(i), i) << row << ", position " << i;
+}
+
+TEST(Choices, TablesHoldWhatTheLabelsSay) {
+  // A label and its setting share only their position, so the two lists have to run in step. Entry 0
+  // of the sizes and of the rates is the native one, and its label holds no number.
+  const auto sizes = resolutions();
+  const auto size_labels = resolution_labels();
+  ASSERT_EQ(sizes.size(), size_labels.size());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_EQ(std::to_string(sizes[i].width) + " \u00d7 " + std::to_string(sizes[i].height), size_labels[i]);
+  }
+  const auto rates = refresh_rates();
+  const auto rate_labels = refresh_labels();
+  ASSERT_EQ(rates.size(), rate_labels.size());
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_EQ(std::to_string(rates[i]) + " Hz", rate_labels[i]);
+  }
+  const auto channels = audio_channel_counts();
+  EXPECT_EQ(std::vector<int>(channels.begin(), channels.end()), (std::vector<int>{2, 6, 8}));
+}
 
 TEST(Choices, Labels) {
   // The order of the labels matters as much as their text, because a row reports only the position
@@ -45,6 +72,9 @@
       {"0x0", resolution_index(0, 0), 0},
       {"1920x1200 is not offered", resolution_index(1920, 1200), 0},
       {"width alone matches nothing", resolution_index(3840, 0), 0},
+      {"height alone matches nothing", resolution_index(0, 2160), 0},
+      {"1080x1920, the sides swapped", resolution_index(1080, 1920), 0},
+      {"1280x1440, the sides of two different sizes", resolution_index(1280, 1440), 0},
       {"60 Hz", refresh_index(60), 2},
       {"240 Hz", refresh_index(240), 7},
       {"75 Hz is not offered", refresh_index(75), 0},
@@ -66,6 +96,7 @@
   EXPECT_EQ(resolution_at(2).height, 1080u);
   // Only five sizes are offered, so position 99 is taken as the last, 3840 by 2160.
   EXPECT_EQ(resolution_at(99).width, 3840u);
+  EXPECT_EQ(resolution_at(99).height, 2160u);
   EXPECT_EQ(refresh_at(0), 0u);
   EXPECT_EQ(refresh_at(99), 240u);
   EXPECT_EQ(word_at(compositors(), 2), "wlroots");
@@ -77,6 +108,31 @@
   // Audio differs from the other lists: a position past the end gives stereo, not the 8 channels
   // of the last entry.
   EXPECT_EQ(audio_channels_at(99), 2);
+
+  // The first position past the end already counts as beyond it.
+  EXPECT_EQ(resolution_at(resolutions().size()).width, 3840u);
+  EXPECT_EQ(resolution_at(resolutions().size()).height, 2160u);
+  EXPECT_EQ(refresh_at(refresh_rates().size()), 240u);
+  EXPECT_EQ(word_at(compositors(), compositors().size()), compositors().back().word);
+  EXPECT_EQ(word_at(gamepad_types(), gamepad_types().size()), gamepad_types().back().word);
+  EXPECT_EQ(audio_channels_at(audio_channel_counts().size()), 2);
+}
+
+TEST(Choices, PositionsSurviveClosingAndReopening) {
+  // The labels decide which positions a row can report, so they give the count. A table that is too
+  // short fails here, because its last entry would stand for two positions.
+  expect_positions_survive("resolution", resolution_labels().size(), [](std::size_t i) {
+    const Resolution size = resolution_at(i);
+    return resolution_index(size.width, size.height);
+  });
+  expect_positions_survive("refresh rate", refresh_labels().size(),
+                           [](std::size_t i) { return refresh_index(refresh_at(i)); });
+  expect_positions_survive("compositor", word_labels(compositors()).size(),
+                           [](std::size_t i) { return word_index(compositors(), word_at(compositors(), i)); });
+  expect_positions_survive("gamepad type", word_labels(gamepad_types()).size(),
+                           [](std::size_t i) { return word_index(gamepad_types(), word_at(gamepad_types(), i)); });
+  expect_positions_survive("audio channels", audio_channel_labels().size(),
+                           [](std::size_t i) { return audio_channels_index(audio_channels_at(i)); });
 }
 
 TEST(Choices, BitrateRowWorksInMbits) {
@@ -93,6 +149,13 @@
   // The product would be 1e15, far beyond 32 bits, so the result stops at the largest value.
   // Negative numbers and NaN give 0 instead, as the lines above check.
   EXPECT_EQ(bitrate_kbps(1e12), std::numeric_limits<std::uint32_t>::max());
+  // The largest whole number of Mbit/s that fits into 32 bits, and the first that does not.
+  EXPECT_EQ(bitrate_kbps(4'294'967), 4'294'967'000u);
+  EXPECT_EQ(bitrate_kbps(4'294'968), std::numeric_limits<std::uint32_t>::max());
+  // Whole and half Mbit/s are exact in a double, so these rates survive closing and reopening.
+  for (const std::uint32_t kbps : {0u, 500u, 1'500u, 20'000u, 3'000'000u}) {
+    EXPECT_EQ(bitrate_kbps(bitrate_mbps(kbps)), kbps);
+  }
 }
 
 TEST(Choices, ForwardedController) {
@@ -119,6 +182,18 @@
   EXPECT_EQ(forwarded_pad_at(ids, 2), 22u);
   EXPECT_EQ(forwarded_pad_at(ids, 3), std::nullopt);
   EXPECT_EQ(forwarded_pad_at({}, 1), std::nullopt);
+
+  // Two pads of the same name share a label, so only the id tells them apart.
+  const std::vector<PadInfo> twins = {{"Pad", 7, 1}, {"Pad", 8, 1}};
+  EXPECT_EQ(forwarded_pad_labels(twins), (std::vector<std::string>{"Automatic (most recent)", "Pad", "Pad"}));
+  EXPECT_EQ(forwarded_pad_index(twins, 7u), 1u);
+  EXPECT_EQ(forwarded_pad_index(twins, 8u), 2u);
+
+  // With the ids of the listed pads, each position comes back unchanged, the automatic one too.
+  std::vector<std::uint32_t> pad_ids;
+  for (const PadInfo& pad : pads) pad_ids.push_back(pad.id);
+  expect_positions_survive("forwarded controller", forwarded_pad_labels(pads).size(),
+                           [&](std::size_t i) { return forwarded_pad_index(pads, forwarded_pad_at(pad_ids, i)); });
 }
 
 }  // namespace
